The zone removal tests set up their lists in several different ways. The five-zone fixture packs, reads and releases its own list. The tests for a parent left at zero and for a motif without shape repeat those steps by hand, and when a size assertion fails they return before releasing the tables. Draw indices are also compared by separate loops, one of which ignores the shape index. Please have these tests share one way of holding a read list and its draws, released however the test ends, with every existing check kept at least as strict.

The fixture cinq_zones does two jobs at once. It describes one particular five-zone tree, and it also carries the mechanics that any test on a read list needs: pack the builder's tables, unpack them with lire_liste_zones, make draws, and release the tables with liberer_memoire_zones in the destructor. Because both jobs sit in one constructor, a test that wants a different tree cannot reuse the mechanics.

UnParentLaisseAZeroDevientMoinsUn and MotifSansFormeLaisseLesIndicesDeForme show the result. They write the same sequence three times: a constructeur_liste, a vector from emballer, a tables_zones, a call to lire_liste_zones, and a liberer_memoire_zones at the very end. The shape test also fills a vector of tirage by hand, although the fixture already has tirage_de for that purpose.

The repetition also has a small cost in correctness. In each of those blocks, an ASSERT_EQ on t.zones.size() comes before the release. When a fatal assertion fails, GoogleTest returns from the test function, so the final liberer_memoire_zones call is skipped. The fixture does not have this problem, since its destructor releases the tables on any exit.

I therefore split the fixture. A base struct, liste_lue, owns the packed list, the tables and the draws, and its constructor takes a constructeur_liste. cinq_zones derives from it and contains only its five zones. I prefer this to a free function that returns the tables, because the tables point into the list's storage, so the list and the tables have to live together and be released together.

That same pointer relationship is why liste_lue deletes its copy operations. The implicit copy of the present struct would give a second set of tables whose outline pointers still address the first object's liste. The tests only construct these objects and use them in place, so forbidding the copy costs nothing and makes the ownership explicit.

Member order matters in the new constructor. liste is declared first, then t, then zones_lues, and zones_lues is initialised from the return value of lire_liste_zones, which zones.h documents as n_zones. Members are initialised in declaration order, so the storage and the tables both exist when that call runs. The builder itself may be a temporary: it lives until the end of the full expression, and the present fixture already lets its builder go out of scope once the list is packed.

The number of draws becomes a parameter, passes, with 0 as its default. The five-zone fixture passes 2 and keeps its ten draws in the same order, while the shape test passes 1 and gets four draws. The parent tests keep the default and still call supprimer_zone directly with nullptr and 0. I do not route them through the supprimer member, because the data() of an empty vector is not guaranteed to be null, and removal without any draw array is a case worth keeping as it is.

indices_tirages currently reads a literal five draws, which is right for one tree only. With zones_lues recorded at reading time, it can return the pairs of any one pass, and it defaults to the first. The count has to come from the reading and not from t.zones.size() at the time of the query, since a removal shrinks the zone table while the draw vector keeps its length. After supprimer(2, false) on the five zones, the table has four entries, but a pass still has five draws.

This lets the two index loops go. In the first test, the loop over draws 5 to 9 compares only indice_zone with the draw five places earlier. Comparing indices_tirages(1) with indices_tirages(0) covers the same ten draws and the shape index as well. The two passes are built from the same zones, so their records start out identical, and a renumbering that works record by record must leave them identical. After the removal of zone 2, both passes should read (0,0), (1,0), (2,0), (2,1), (3,0).

In DerniereZoneNeChangeRienDAutre, the present code copies all ten records and then makes twenty separate comparisons. Before the removal, the pairs of each pass are (0,0), (1,0), (2,0), (3,1), (4,0), and removing zone 4 has to leave them alone. Taking the first pass as avant and comparing both passes with it afterwards checks the same twenty values, and a failure prints the whole sequence instead of one number without its position.

The parent checks become comparisons of the whole parents() vector. In the first block, the parents start as -1, -1, 1, 2, and removing zone 0 must give -1, -1, 1. Today this takes a size assertion and three element checks, while the vector comparison covers the length and the three values together. In the second block, the parents start as -1, 0, 0, 2, and removing zone 1 must also give -1, -1, 1. The present lines never look at the first element there. The new comparison does, and -1 is the value the base zone had before a later zone was removed.

For the shape test, indices_formes() must be 0, 0, 1 once the plain zone 2 is gone, which includes the present size check and both element checks. The draws are compared as (0,0), (1,0), (2,0), (2,1). The last pair and the shape index of the second one are what the test already pins down. The others follow from the rule the fixture's tests state, that draws of the removed zone stay as they are, and from the fact that zones before the removed one keep their number.

The draws of that test do change slightly. By hand it sets only motif, indice_zone and indice_forme and leaves the rest at zero, whereas tirage_de probably fills more of the record from the zone. supprimer_zone is documented as renumbering the draw records, and the five-zone tests already give it records made this way, so I expect no effect on the result. It also removes a second, thinner definition of what a test draw looks like.

I leave motifs(), parents() and indices_formes() as three short loops. They could share a helper taking a pointer to member, but they are easy to read and moving them into the base is enough for the other tests to use them. The paires alias moves above the base struct, because indices_tirages now returns it. No test needs adding for the helper itself: the existing six tests exercise it with 0, 1 and 2 passes.

@@ -14,26 +14,24 @@
 const std::vector<double> spline_a = {0.3, 0.0, -0.3, 0.0, 0.3, 0.0, 0.3, 0.0, -0.3, 0.0};
 const std::vector<double> spline_b = {0.2, -0.2, 0.0, 0.2, 0.0, 0.2, 0.0, 0.0};
 
-// The zones 0 (base), 1 (parent -1, motif 6, outline 0), 2 (parent 1, motif 7, ellipse
-// 0), 3 (parent 2, motif 6, outline 1) and 4 (parent 1, motif 8, profile 0).
-struct cinq_zones {
+using paires = std::vector<std::pair<int, int>>;
+
+// A packed list, the tables read from it, which point into it, and its draws: in each
+// pass, one draw per zone in zone order.
+struct liste_lue {
   std::vector<double> liste;
   tables_zones t;
-  std::vector<tirage> tirages;  // two draws per zone, in zone order
+  int32_t zones_lues;  // zones of the list as read: the draws of one pass
+  std::vector<tirage> tirages;
 
-  cinq_zones() {
-    constructeur_liste c;
-    c.zone(2, 0, -1)
-        .zone(6, 0, -1, {}, {}, spline_a)
-        .zone(7, 1, 1, {}, {}, {0.5, 0.1, 0.0})
-        .zone(6, 1, 2, {}, {}, spline_b)
-        .zone(8, 0, 1, {}, {}, {1.0, 0.0});
-    liste = c.emballer();
-    lire_liste_zones(liste.data(), t);
-    for (int passe = 0; passe < 2; ++passe)
-      for (int16_t i = 0; i < 5; ++i) tirages.push_back(tirage_de(i));
+  explicit liste_lue(const constructeur_liste& c, int passes = 0)
+      : liste(c.emballer()), zones_lues(lire_liste_zones(liste.data(), t)) {
+    for (int passe = 0; passe < passes; ++passe)
+      for (int16_t i = 0; i < zones_lues; ++i) tirages.push_back(tirage_de(i));
   }
-  ~cinq_zones() { liberer_memoire_zones(t, false); }
+  ~liste_lue() { liberer_memoire_zones(t, false); }
+  liste_lue(const liste_lue&) = delete;
+  liste_lue& operator=(const liste_lue&) = delete;
 
   tirage tirage_de(int16_t i) const {
     const zone& z = t.zones[i];
@@ -65,15 +63,30 @@
     for (const zone& z : t.zones) f.push_back(z.indice_forme);
     return f;
   }
-  // (indice_zone, indice_forme) of the first five draws.
-  std::vector<std::pair<int, int>> indices_tirages() const {
-    std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < 5; ++i) v.emplace_back(tirages[i].indice_zone, tirages[i].indice_forme);
+  // (indice_zone, indice_forme) of the draws of one pass.
+  paires indices_tirages(int passe = 0) const {
+    paires v;
+    for (int i = 0; i < zones_lues; ++i) {
+      const tirage& d = tirages[passe * zones_lues + i];
+      v.emplace_back(d.indice_zone, d.indice_forme);
+    }
     return v;
   }
 };
 
-using paires = std::vector<std::pair<int, int>>;
+// The zones 0 (base), 1 (parent -1, motif 6, outline 0), 2 (parent 1, motif 7, ellipse
+// 0), 3 (parent 2, motif 6, outline 1) and 4 (parent 1, motif 8, profile 0), with two
+// passes of draws.
+struct cinq_zones : liste_lue {
+  cinq_zones()
+      : liste_lue(constructeur_liste()
+                      .zone(2, 0, -1)
+                      .zone(6, 0, -1, {}, {}, spline_a)
+                      .zone(7, 1, 1, {}, {}, {0.5, 0.1, 0.0})
+                      .zone(6, 1, 2, {}, {}, spline_b)
+                      .zone(8, 0, 1, {}, {}, {1.0, 0.0}),
+                  2) {}
+};
 
 }  // namespace
 
@@ -90,8 +103,7 @@
   EXPECT_EQ(c.t.shapers.size(), 1u);
   // Draws of zones 3 and 4 now name zones 2 and 3; those of the removed zone stay.
   EXPECT_EQ(c.indices_tirages(), (paires{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}}));
-  for (int i = 5; i < 10; ++i)
-    EXPECT_EQ(c.tirages[i].indice_zone, c.tirages[i - 5].indice_zone);
+  EXPECT_EQ(c.indices_tirages(1), c.indices_tirages(0));
 }
 
 TEST(SuppressionZone, ZoneDeContourRenumeroteSaSeuleClasse) {
@@ -131,68 +143,41 @@
 
 TEST(SuppressionZone, DerniereZoneNeChangeRienDAutre) {
   cinq_zones c;
-  const std::vector<tirage> avant = c.tirages;
+  const paires avant = c.indices_tirages();
   c.supprimer(4, false);
   EXPECT_EQ(c.motifs(), (std::vector<int>{2, 6, 7, 6}));
   EXPECT_EQ(c.parents(), (std::vector<int>{-1, -1, 1, 2}));
   EXPECT_EQ(c.indices_formes(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_TRUE(c.t.shapers.empty());
   EXPECT_EQ(c.t.formes.size(), 2u);
-  for (std::size_t i = 0; i < avant.size(); ++i) {
-    EXPECT_EQ(c.tirages[i].indice_zone, avant[i].indice_zone);
-    EXPECT_EQ(c.tirages[i].indice_forme, avant[i].indice_forme);
-  }
+  EXPECT_EQ(c.indices_tirages(0), avant);
+  EXPECT_EQ(c.indices_tirages(1), avant);
 }
 
 TEST(SuppressionZone, UnParentLaisseAZeroDevientMoinsUn) {
   // A parent decreased to 0 by the renumbering.
   {
-    constructeur_liste c;
-    c.zone(2, 0, -1).zone(2, 0, -1).zone(2, 0, 1).zone(2, 0, 2);
-    std::vector<double> l = c.emballer();
-    tables_zones t;
-    lire_liste_zones(l.data(), t);
-    supprimer_zone(t, 0, nullptr, 0, false);
-    ASSERT_EQ(t.zones.size(), 3u);
-    EXPECT_EQ(t.zones[0].parent, -1);
-    EXPECT_EQ(t.zones[1].parent, -1);
-    EXPECT_EQ(t.zones[2].parent, 1);
-    liberer_memoire_zones(t, false);
+    liste_lue c(constructeur_liste().zone(2, 0, -1).zone(2, 0, -1).zone(2, 0, 1).zone(2, 0, 2));
+    supprimer_zone(c.t, 0, nullptr, 0, false);
+    EXPECT_EQ(c.parents(), (std::vector<int>{-1, -1, 1}));
   }
   // A parent already 0 (cut mode), after the removal of a zone it does not name.
   {
-    constructeur_liste c;
-    c.zone(2, 0, -1).zone(2, 0, 0).zone(2, 0, 0).zone(2, 0, 2);
-    std::vector<double> l = c.emballer();
-    tables_zones t;
-    lire_liste_zones(l.data(), t);
-    supprimer_zone(t, 1, nullptr, 0, false);
-    ASSERT_EQ(t.zones.size(), 3u);
-    EXPECT_EQ(t.zones[1].parent, -1);
-    EXPECT_EQ(t.zones[2].parent, 1);
-    liberer_memoire_zones(t, false);
+    liste_lue c(constructeur_liste().zone(2, 0, -1).zone(2, 0, 0).zone(2, 0, 0).zone(2, 0, 2));
+    supprimer_zone(c.t, 1, nullptr, 0, false);
+    EXPECT_EQ(c.parents(), (std::vector<int>{-1, -1, 1}));
   }
 }
 
 TEST(SuppressionZone, MotifSansFormeLaisseLesIndicesDeForme) {
-  constructeur_liste c;
-  c.zone(2, 0, -1).zone(6, 0, -1, {}, {}, spline_a).zone(2, 0, -1).zone(6, 0, -1, {}, {}, spline_b);
-  std::vector<double> l = c.emballer();
-  tables_zones t;
-  lire_liste_zones(l.data(), t);
-  std::vector<tirage> tirages(4, tirage{});
-  for (int16_t i = 0; i < 4; ++i) {
-    tirages[i].motif = static_cast<uint8_t>(t.zones[i].motif);
-    tirages[i].indice_zone = i;
-    tirages[i].indice_forme = static_cast<int16_t>(t.zones[i].indice_forme);
-  }
-  supprimer_zone(t, 2, tirages.data(), 4, false);
-  ASSERT_EQ(t.zones.size(), 3u);
-  EXPECT_EQ(t.zones[1].indice_forme, 0);
-  EXPECT_EQ(t.zones[2].indice_forme, 1);
-  EXPECT_EQ(t.formes.size(), 2u);
-  EXPECT_EQ(tirages[3].indice_zone, 2);
-  EXPECT_EQ(tirages[3].indice_forme, 1);
-  EXPECT_EQ(tirages[1].indice_forme, 0);
-  liberer_memoire_zones(t, false);
+  liste_lue c(constructeur_liste()
+                  .zone(2, 0, -1)
+                  .zone(6, 0, -1, {}, {}, spline_a)
+                  .zone(2, 0, -1)
+                  .zone(6, 0, -1, {}, {}, spline_b),
+              1);
+  c.supprimer(2, false);
+  EXPECT_EQ(c.indices_formes(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.t.formes.size(), 2u);
+  EXPECT_EQ(c.indices_tirages(), (paires{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
